The log format tests refer to a scene's attribute byte as `display_colour`, but the scene record calls it `file_colour`, so the tests cannot compile against the model. The colour check is also weak: a marked scene is read only for a pick list and an unmarked one only for a log, so a colour chosen by the kind of list would pass. The tests should use the record's own name and check mark and kind independently under the mono, CGA and EGA colours. They should also show that a plain read keeps the byte, and that retagging changes nothing before the reel tag.

The first problem is a name. The scene test writes `in.display_colour` and later compares `out.display_colour` with `colours.marked` and `colours.normal`. `model::SceneRecord` declares the byte at offset 13 as `file_colour` and has no member called `display_colour`. The three uses therefore do not compile, and one such error takes every other check in the same test file down with it.

The cure for that part is to use the record's name. I could read byte 13 through a cast instead, which would not depend on the member name at all. However, the name says what the byte is, the log test support code already fills `file_colour` under that name, and a raw offset would only hide the next rename. An alias in the model is out of the question for a problem that belongs to the test.

While looking at those lines I see a second weakness, this time in the logic of the test. `scene_from_disk` takes the kind of list as a bool and reads the mark from the record's flags. The test calls it with `false` for a marked scene, then clears `flag_marked` and calls it with `true`. The mark and the kind change together, so the two calls cannot tell which of them decides the colour.

A wrong implementation shows this. Suppose the function returned `colours.marked` whenever the list is a pick list and `colours.normal` whenever it is a log, and ignored the flag. The first call passes `false` and expects `colours.marked`, which it gets. The second call passes `true` and expects `colours.normal`, which it also gets. With the member name corrected and nothing else, both colour checks would accept that fault.

I want the four pairings of mark and kind read separately. For a marked scene read into a log, the faulty function above gives `colours.normal`, whereas the new check wants `colours.marked`, so the fault is caught wherever those two attributes differ. The same loop checks the tag: "R1" and "CAM" must survive in a pick list and be empty in a log, whatever the mark is. That covers the reverse mistake too, a tag that follows the mark.

The loop runs over the mono, CGA and EGA colour sets. The existing test uses EGA only, so a function that ignored its `colours` argument and always used EGA would go unnoticed there. I do not rely on the three sets being different from each other, nor on marked and normal being different within one set. Each expectation is simply the member of the set that was passed in, so it holds even where two attributes happen to be equal.

The stale value in the input needs some care. The present test writes 0x99, which proves something only as long as 0x99 is not the attribute expected. I use the bitwise complement of the expected attribute instead. If the expected attribute were 0x1E, the record would arrive with 0xE1, and a function that merely copied the byte would fail. A byte never equals its own complement, so this works for any set. The unmarked half of the existing test gets its own complement, because the complement of `colours.marked` could by chance be `colours.normal`.

The other reader, `scene_from_bytes`, has the opposite duty: its contract is that the colour and the reel tag stay as read and the block bit is cleared. This is the natural counterpart to the colour check, because it shows that choosing the colour belongs to `scene_from_disk` alone. I build a record with 0x99 and `flag_in_block`, copy it, clear the block bit in the copy, and compare the full 83 bytes. A comparison of the whole record also notices a change in a time code or the description, which a list of single members could miss.

That whole-record comparison is safe because the texts in the input are short and ended, and the unused parts of their fields are zero. Ending a text within its field therefore changes nothing in this input. I read the record both marked and unmarked, since a function that recoloured only marked scenes would otherwise slip through. In both cases the byte 0x99 must come out as 0x99, and the flags must differ from the input only in the block bit.

The case where the 83 bytes are all 'x' can say something about the colour as well. The character 'x' is 0x78 and its lowest bit is clear, so the record is unmarked and `scene_from_disk` must give `colours.normal`. Without that check, the case would not notice a colour byte left at 'x'. The colour set has to be held in a variable for this, but the call itself receives the same arguments as before.

Retagging is the third operation that handles a finished scene. `scene_retag` receives no colour set, so it has no basis for choosing an attribute, and its task is the reel tag. The tag starts at offset 72, so I compare the 72 bytes before it with a copy taken beforehand, once after the retag from a log and once after the retag from a pick list. I set `file_colour` to 0x99 first, because the byte is otherwise zero and a function that cleared it would not be noticed.

These expectations rest on the declared contracts of the three functions, and the program itself needs no change. The comments beside the declarations still speak of a display colour, which is the old wording for the same byte. Rewording them is a separate matter. The opening comment of the test file does need to follow, because "fresh colours" is no longer the whole story once one reader is shown to keep the byte.

I keep the existing checks and only tighten their input, so nothing that was pinned down before is lost. The new cases stay beside the scene test they complete, and the failure message in the loop names the colour set, the kind and the mark. A failing pairing can then be identified without a debugger, which matters when twelve combinations share one expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes of log and pick-list files turn into headers, scene records and reel
  * information, without opening a file. Headers are encoded, decoded and tested for version and
- * kind; scene and reel bytes are read into records that must end up with cleared block bits, fresh
- * colours, tags that suit the kind of list, and texts kept inside their fields. Retagging covers
- * scenes that move between lists.
+ * kind; scene and reel bytes are read into records that must end up with cleared block bits, a
+ * colour byte chosen from the mark or kept as read, tags that suit the kind of list, and texts kept
+ * inside their fields. Retagging covers scenes that move between lists: only their tag changes.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +63,15 @@
 TEST(LogFormat, SceneFromDiskSetsTheColourAndTheTagByKind) {
     const screen::ColourSet colours = screen::colour_set_ega();
     model::SceneRecord in = scene(4, true, "R1", "CAM");
-    // A colour that must not survive: the one in the result is chosen from the marked flag.
-    in.display_colour = 0x99;
+    // A colour that must not survive: the one in the result is chosen from the marked flag. The
+    // complement differs from the expected colour whatever the set holds.
+    in.file_colour = static_cast<uint8_t>(~colours.marked);
     in.scene_flags |= model::flag_in_block;
     model::SceneRecord out;
     // A record in memory has the layout of its 83 bytes on disk, so it can be passed as the file's
     // bytes.
     scene_from_disk(colours, false, reinterpret_cast<const uint8_t*>(&in), out);
-    EXPECT_EQ(out.display_colour, colours.marked);
+    EXPECT_EQ(out.file_colour, colours.marked);
     EXPECT_STREQ(out.reel_id, "R1");
     EXPECT_STREQ(out.reel_code, "CAM");
     EXPECT_EQ(out.scene_flags, in.scene_flags & ~model::flag_in_block) << "flags as written, the block bit cleared";
@@ -78,11 +79,55 @@
     EXPECT_STREQ(out.description, "Scene 5");
 
     in.scene_flags &= static_cast<uint8_t>(~model::flag_marked);
+    in.file_colour = static_cast<uint8_t>(~colours.normal);
     scene_from_disk(colours, true, reinterpret_cast<const uint8_t*>(&in), out);
-    EXPECT_EQ(out.display_colour, colours.normal);
+    EXPECT_EQ(out.file_colour, colours.normal);
     // All 4 and 7 bytes are compared, so characters left behind a leading zero would be found.
     EXPECT_EQ(std::string(out.reel_id, 4), std::string(4, '\0'));
     EXPECT_EQ(std::string(out.reel_code, 7), std::string(7, '\0'));
+}
+
+// The colour goes by the mark and the tag by the kind of list. Every pairing of the two is read, so
+// that neither can stand in for the other.
+TEST(LogFormat, SceneFromDiskKeepsTheMarkAndTheKindApart) {
+    struct Case {
+        const char* name;
+        screen::ColourSet colours;
+    };
+    const Case cases[] = {
+        {"mono", screen::colour_set_mono()},
+        {"cga", screen::colour_set_cga()},
+        {"ega", screen::colour_set_ega()},
+    };
+    for (const Case& c : cases) {
+        for (const bool is_log : {false, true}) {
+            for (const bool marked : {false, true}) {
+                const uint8_t want = marked ? c.colours.marked : c.colours.normal;
+                model::SceneRecord in = scene(4, marked, "R1", "CAM");
+                in.file_colour = static_cast<uint8_t>(~want);
+                model::SceneRecord out;
+                scene_from_disk(c.colours, is_log, reinterpret_cast<const uint8_t*>(&in), out);
+                EXPECT_EQ(out.file_colour, want) << c.name << " is_log " << is_log << " marked " << marked;
+                EXPECT_STREQ(out.reel_id, is_log ? "" : "R1") << c.name << " marked " << marked;
+                EXPECT_STREQ(out.reel_code, is_log ? "" : "CAM") << c.name << " marked " << marked;
+            }
+        }
+    }
+}
+
+// Without a colour set and a kind of list only the block bit goes: the colour and the tag stay.
+TEST(LogFormat, SceneFromBytesKeepsTheColourAndTheTagAsRead) {
+    for (const bool marked : {false, true}) {
+        model::SceneRecord in = scene(4, marked, "R1", "CAM");
+        in.file_colour = 0x99;
+        in.scene_flags |= model::flag_in_block;
+        model::SceneRecord want = in;
+        want.scene_flags &= static_cast<uint8_t>(~model::flag_in_block);
+        model::SceneRecord out;
+        scene_from_bytes(reinterpret_cast<const uint8_t*>(&in), out);
+        EXPECT_EQ(out.file_colour, 0x99) << "marked " << marked;
+        EXPECT_EQ(0, std::memcmp(&out, &want, sizeof want)) << "marked " << marked;
+    }
 }
 
 // A description that fills its field keeps all 58 bytes; the other texts are cut at their field.
@@ -90,7 +135,10 @@
     uint8_t bytes[83];
     std::memset(bytes, 'x', sizeof bytes);
     model::SceneRecord r;
-    scene_from_disk(screen::colour_set_ega(), false, bytes, r);
+    const screen::ColourSet colours = screen::colour_set_ega();
+    scene_from_disk(colours, false, bytes, r);
+    // 'x' is 0x78: as a flag byte it has no mark.
+    EXPECT_EQ(r.file_colour, colours.normal);
     EXPECT_EQ(std::string(r.description, sizeof r.description), std::string(58, 'x'));
     EXPECT_EQ(model::description_text(r), std::string(58, 'x'));
     EXPECT_EQ(std::strlen(r.reel_id), 3u);
@@ -112,10 +160,15 @@
 
 TEST(LogFormat, RetagGivesAPickListTheLogsReelAndALogNone) {
     model::SceneRecord r = scene(0, false, "OLD", "OLDTAG");
+    r.file_colour = 0x99;
+    const model::SceneRecord before = r;
     scene_retag(r, reel("ID9", "CODE12"), true);
+    // The tag starts at byte 72; what lies before it, the colour included, is not its business.
+    EXPECT_EQ(0, std::memcmp(&r, &before, 72));
     EXPECT_STREQ(r.reel_id, "ID9");
     EXPECT_STREQ(r.reel_code, "CODE12");
     scene_retag(r, reel("ID9", "CODE12"), false);
+    EXPECT_EQ(0, std::memcmp(&r, &before, 72));
     // As on loading, the tags are cleared over their whole fields.
     EXPECT_EQ(std::string(r.reel_id, 4), std::string(4, '\0'));
     EXPECT_EQ(std::string(r.reel_code, 7), std::string(7, '\0'));
